When the include rule in the source rules test fails, its output is hard to act on. A fault repeats the include line but not the file the include resolved to or which folder broke the rule. An unreadable source gives no reason. A failure over the real sources isn't printed as plain text. If a test tree can't be written, the test carries on and looks like a broken rule. Faults should name the offending folder and the resolved header, including headers outside the source root. Read and write failures should give their cause, and a failed setup should stop the test.

The include rule is only useful if the person who breaks it can see at once what to fix. At present `upwardIncludes` builds a fault from the relative path, the 1-based line number and the trimmed include line. That says where the include is written, but not what it was resolved to. The resolved path is already computed on the way to `used`, and everything after its first part is then thrown away.

This matters because the include text can be misleading. The target may be found beside the including file or from the source root, so the same quoted name can mean different headers. Take `editors/Dialog.cpp` with `#include "../mainwindow/Main.h"` on line 2. Today the fault is `editors/Dialog.cpp:2: #include "../mainwindow/Main.h"`, and the reader has to redo the lookup and recall which folder the rule applied to.

I want the same input to give `editors/Dialog.cpp:2: #include "../mainwindow/Main.h" - editors may not use mainwindow/Main.h`. The path, the line number and the include text keep their place at the front, so the useful `path:line:` prefix survives. The added tail states the verdict: the folder whose rule applied, which is `folder.key()`, and the header that was actually found.

To get there I keep the whole relative path in a variable of its own and take `used` from it. The decision itself must not move. `used` is still the first path part, the list of allowed folders is still consulted in the same way, and the exception that lets `programMain` reach the sandbox stays as it is. Only the text of a fault changes, not whether there is one.

I considered printing only `used` in the message, since the rule is decided on that value. It breaks down for a target outside the root, where `used` is `..` and the message would read that editors may not use `..`, which helps nobody. The full relative path covers that situation without a special branch, because it comes out as something like `../Outside.h`.

I also considered listing the folders that the including folder is allowed to use. That would make each fault long, and the test would have to repeat the table of allowed folders in order to check the text. Naming the one folder and the one header is enough to understand the mistake, so I leave the list out.

The unreadable-file fault has a similar gap. It says `: cannot be read` and stops, although the `QFile` that failed to open is still in scope and knows why. A permission problem and a file that vanished during the scan need different responses. Appending `f.errorString()` costs nothing, and the entry remains a fault, so an unreadable source still can't pass silently.

Then there is how the real-tree test presents the list. `EXPECT_EQ` against an empty `QStringList` leaves the printing to GoogleTest, which has no text printer for `QString`. It probably treats the string as a container of characters and dumps their bytes, cut short after a few dozen elements. A better fault text would be wasted there. I keep the list in a variable, expect it to be empty, and stream the joined faults as ordinary text, one per line. The condition is equivalent, since a list equals `QStringList()` exactly when it is empty.

The helper that builds temporary trees has a different weakness. Its `ASSERT_TRUE` checks leave only `writeFile`, as its own comment admits, and the calling loop goes on to run the rule on an incomplete tree. In addition, the result of `f.write(text)` is ignored. Suppose the file for a faulty case ends up empty because the disk is full: `upwardIncludes` finds no include, the comparison fails, and the output suggests that the rule has stopped working.

I make the helper check that the number of bytes written equals `text.size()` and that `flush()` succeeds. The flush is needed because `QFile` buffers its writes, so a full count from `write` doesn't yet prove that the data reached the file. Each check reports the path, and the open and write checks also report the error string. `mkpath` only returns a bool, so the path is all I can offer there.

On the calling side, `ASSERT_NO_FATAL_FAILURE` around each `writeFile` call is the standard GoogleTest way to stop the test once a helper has failed fatally. Returning a bool from `writeFile` would work too, but each caller would then need its own assertion, and the bool itself would not carry the original cause. Stopping the whole test rather than one case is reasonable, because a tree that can't be written says something about the machine and not about the rule.

The case table has to follow the new text. A `bool` can only say that a fault is expected, whereas the message now names a header, so I replace the flag with the expected target and use a null pointer for an allowed include. For `views/View.cpp` including `editors/Dialog.h` the row carries `editors/Dialog.h`, and the expected fault ends in `views may not use editors/Dialog.h`. Allowed rows still expect an empty list, so the checks become stricter and none is lost.

I want the expected target written out in each row rather than derived from the include line. The row with `../mainwindow/Main.h` shows why: its target is `mainwindow/Main.h`, so a message that merely echoed the quoted name would fail there. The folder name, by contrast, can safely be taken from the first part of `c.file`, since that is the tree the file is placed in. The comparison also streams the found faults as text, for the same printing reason as in the real-tree test.

A header outside the source root deserves a test of its own, because the existing rows always create headers inside the root. I place `Outside.h` in the temporary directory and the sources one level below in `source`, then include `../../Outside.h` from `editors/Dialog.cpp`. The include is on line 1, and seen from the root the header is `../Outside.h`, so the test pins both the line number and the relative path. The present rule already finds this fault, since no folder lists `..`. What the test adds is that the fault stays and that its text is meaningful.

@@ -50,7 +50,7 @@
             QFile f(path);
             // An unreadable file counts as a fault rather than passing silently.
             if (!f.open(QIODevice::ReadOnly)) {
-                faults.append(relative + QStringLiteral(": cannot be read"));
+                faults.append(relative + QStringLiteral(": cannot be read: ") + f.errorString());
                 continue;
             }
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -68,29 +68,35 @@
                 // Takes the first part of the target's path under root. From editors/Dialog.cpp,
                 // "../mainwindow/Main.h" resolves to mainwindow/Main.h, gives "mainwindow" and is
                 // a fault. A target outside root gives "..", which no folder lists.
-                const QString used = root.relativeFilePath(target.canonicalFilePath()).section(QLatin1Char('/'), 0, 0);
+                const QString resolved = root.relativeFilePath(target.canonicalFilePath());
+                const QString used = resolved.section(QLatin1Char('/'), 0, 0);
                 // The sandbox exception holds only for the exact path mainwindow/main.cpp;
                 // mainwindow/Main.cpp gets none.
                 if (folder.value().contains(used) || (relative == programMain && used == QLatin1String("sandbox")))
                     continue;
-                // Reported as path:line: text with a 1-based line number, the form the rule test
-                // expects.
+                // Reported as "path:line: text - folder may not use target" with a 1-based line
+                // number, the form the rule tests expect. The target is the file found, by its
+                // path from root, since the include text alone doesn't tell where it resolved.
                 faults.append(relative + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") +
-                              lines[i].trimmed());
+                              lines[i].trimmed() + QStringLiteral(" - ") + folder.key() +
+                              QStringLiteral(" may not use ") + resolved);
             }
         }
     }
     return faults;
 }
 
-// Creates missing parent folders first; a failed ASSERT leaves only this helper.
+// Creates missing parent folders first. A failed ASSERT leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE rather than test an incomplete tree.
 void writeFile(const QDir& root, const QString& relative, const QByteArray& text)
 {
     const QString path = root.filePath(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no parent folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so only the flush shows that the text reached the file.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -139,7 +145,9 @@
 {
     // A known file must exist, so an empty or wrong root can't give a vacuous pass.
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KALYX_SOURCE_DIR "/editors/QVXJobDialog.cpp")));
-    EXPECT_EQ(upwardIncludes(QStringLiteral(KALYX_SOURCE_DIR)), QStringList());
+    const QStringList faults = upwardIncludes(QStringLiteral(KALYX_SOURCE_DIR));
+    // Streamed as text, one fault per line, since gtest has no printer for QString.
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rule itself, on a small tree: each case is one include line in one file.
@@ -149,26 +157,27 @@
     {
         const char* file;
         const char* line;
-        bool fault;
+        // The header the fault must name, by its path from the root; null where no fault is due.
+        const char* target;
     };
     // "../Base.h" from platform/db resolves to platform/Base.h and is allowed. "Dialog.h" resolves
     // beside the including file. ui_Dialog.h doesn't exist and is skipped.
     const Case cases[] = {
-        {"editors/Dialog.cpp", "#include \"mainwindow/Main.h\"", true},
-        {"editors/Dialog.cpp", "#include \"../mainwindow/Main.h\"", true},
-        {"editors/Dialog.cpp", "  #  include \"mainwindow/Main.h\"", true},
-        {"views/View.cpp", "#include \"editors/Dialog.h\"", true},
-        {"views/View.cpp", "#include \"mainwindow/Main.h\"", true},
-        {"core/Core.cpp", "#include \"views/View.h\"", true},
-        {"platform/db/Db.cpp", "#include \"core/Core.h\"", true},
-        {"mainwindow/Main.cpp", "#include \"sandbox/Driver.h\"", true},
-        {"editors/Dialog.cpp", "#include \"views/View.h\"", false},
-        {"editors/Dialog.cpp", "#include \"Dialog.h\"", false},
-        {"mainwindow/Main.cpp", "#include \"editors/Dialog.h\"", false},
-        {"mainwindow/main.cpp", "#include \"sandbox/Driver.h\"", false},
-        {"platform/db/Db.cpp", "#include \"../Base.h\"", false},
-        {"editors/Dialog.cpp", "#include \"ui_Dialog.h\"", false},
-        {"editors/Dialog.cpp", "// #include \"mainwindow/Main.h\"", false},
+        {"editors/Dialog.cpp", "#include \"mainwindow/Main.h\"", "mainwindow/Main.h"},
+        {"editors/Dialog.cpp", "#include \"../mainwindow/Main.h\"", "mainwindow/Main.h"},
+        {"editors/Dialog.cpp", "  #  include \"mainwindow/Main.h\"", "mainwindow/Main.h"},
+        {"views/View.cpp", "#include \"editors/Dialog.h\"", "editors/Dialog.h"},
+        {"views/View.cpp", "#include \"mainwindow/Main.h\"", "mainwindow/Main.h"},
+        {"core/Core.cpp", "#include \"views/View.h\"", "views/View.h"},
+        {"platform/db/Db.cpp", "#include \"core/Core.h\"", "core/Core.h"},
+        {"mainwindow/Main.cpp", "#include \"sandbox/Driver.h\"", "sandbox/Driver.h"},
+        {"editors/Dialog.cpp", "#include \"views/View.h\"", nullptr},
+        {"editors/Dialog.cpp", "#include \"Dialog.h\"", nullptr},
+        {"mainwindow/Main.cpp", "#include \"editors/Dialog.h\"", nullptr},
+        {"mainwindow/main.cpp", "#include \"sandbox/Driver.h\"", nullptr},
+        {"platform/db/Db.cpp", "#include \"../Base.h\"", nullptr},
+        {"editors/Dialog.cpp", "#include \"ui_Dialog.h\"", nullptr},
+        {"editors/Dialog.cpp", "// #include \"mainwindow/Main.h\"", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh tree per case, so only the case's one line can produce a fault.
@@ -177,11 +186,33 @@
         const QDir root(dir.path());
         for (const char* header : {"mainwindow/Main.h", "editors/Dialog.h", "views/View.h", "core/Core.h",
                                    "platform/Base.h", "sandbox/Driver.h"})
-            writeFile(root, QString::fromLatin1(header), "#pragma once\n");
-        writeFile(root, QString::fromLatin1(c.file), QByteArray("#include <QString>\n") + c.line + "\n");
+            ASSERT_NO_FATAL_FAILURE(writeFile(root, QString::fromLatin1(header), "#pragma once\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root, QString::fromLatin1(c.file), QByteArray("#include <QString>\n") + c.line + "\n"));
         const QStringList found = upwardIncludes(dir.path());
-        const QString expected =
-            QString::fromLatin1(c.file) + QStringLiteral(":2: ") + QString::fromLatin1(c.line).trimmed();
-        EXPECT_EQ(found, c.fault ? QStringList{expected} : QStringList()) << c.file << " " << c.line;
+        QStringList expected;
+        if (c.target) {
+            const QString file = QString::fromLatin1(c.file);
+            expected.append(file + QStringLiteral(":2: ") + QString::fromLatin1(c.line).trimmed() +
+                            QStringLiteral(" - ") + file.section(QLatin1Char('/'), 0, 0) +
+                            QStringLiteral(" may not use ") + QString::fromLatin1(c.target));
+        }
+        EXPECT_EQ(found, expected) << c.file << " " << c.line << "\nfound: "
+                                   << found.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// A header outside the source root is a fault too, named by its path from the root.
+TEST(SourceRules, IncludeOutsideTheRootIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir outer(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeFile(outer, QStringLiteral("Outside.h"), "#pragma once\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(outer, QStringLiteral("source/editors/Dialog.cpp"), "#include \"../../Outside.h\"\n"));
+    const QStringList found = upwardIncludes(outer.filePath(QStringLiteral("source")));
+    const QStringList expected = {
+        QStringLiteral("editors/Dialog.cpp:1: #include \"../../Outside.h\" - editors may not use ../Outside.h")};
+    EXPECT_EQ(found, expected) << "found: " << found.join(QLatin1Char('\n')).toStdString();
+}
